The simulated taps in the compact payment list tests all spell out the same mouse click: the list's viewport, the left button, no modifiers, then a separate lookup of the part's centre. Only the row, the part and sometimes the line differ, and that is the information a reader needs. Let each test state its tap in those terms alone, with the mechanics of the click kept in a single place. The taps must land exactly where they do today, and every existing check must stay as it is.

Six taps in these tests go through the same call. Each one passes f.lista->viewport(), Qt::LeftButton and an empty modifier set to QTest::mouseClick, then asks f.centroDe for the point. The fixture therefore covers half of a tap: it knows how to find the centre of a part, but each test still has to know which widget receives the event and with which button. The four taps in the header and selection test take two lines each, and the words that matter, such as cabeceraPago or check, sit at the end of the second line.

This repetition has a practical cost. The point that centroDe returns is in viewport coordinates, because parteEn gives the place of a part in the viewport. Sending the click to f.lista instead of f.lista->viewport() would compile, yet it would pair those coordinates with the wrong widget. At present that pairing is repeated at every call site, and a new tap has to copy it correctly.

I want the fixture to perform the whole tap. A member named tocar takes the same three arguments as centroDe, namely the row, the part type and the optional line, and sends the left click to the viewport itself. Since centroDe exists only to feed mouseClick at these places, tocar replaces it. Keeping both would leave two ways to write a tap, and the longer one would probably come back.

I considered putting the helper in the shared test support next to pagos_compacta_test::centro. That header serves the compact list's tests in general, and changing it would widen the work beyond this file for no gain here. The fixture already owns the list pointer, so a member needs neither a list argument nor a new include. I also considered a local lambda in the test with four taps, but the read-only test and the paid list test would still repeat the click. Tapping by row key instead of row number is another option. Several taps use a plain number, though, and the selection test can keep passing f.filaDe for its expense card, so I leave the addressing as it is.

Two examples show that the events stay the same. For the read-only line, the present call asks centroDe for row 1, tarjeta, line 0, which forwards those values to centro, and the result goes to mouseClick on the viewport. With tocar(1, PagosCompactaDelegate::Parte::tarjeta, 0), centro receives 1, tarjeta and 0, and the same widget gets the same click, so abiertos must still equal the list holding 30. For the first dossier header, centroDe(0, cabeceraExpediente) uses the default line of -1. The new member keeps that default, so centro again receives 0, cabeceraExpediente and -1.

One edge case deserves a comment. When a row lacks the requested part, centro returns a default QPoint, and QTest::mouseClick treats a null point as the centre of the widget. The tap then goes to the middle of the viewport instead of failing on the spot. That is already so today, and I keep it, because this work only gathers the click in one place. The checks after each tap are what expose a wrong target, and the comment on tocar should tell whoever writes the next test to have such a check.

The order of actions within the tests matters too. The selection test looks up the row of gd:31@2 again before its second tap, and I keep both lookups where they are. Each tap is still synchronous from the test's point of view, so the subgroup check directly after the click on row 1 needs no added wait.

No new test case is needed. The existing checks already cover the helper's use: the expanded dossier key, the collapsed payment key, the selection going to 31 and back to empty, the opened expense 30 and the expanded group of payment 70. Each of them depends on a tap reaching the right part. They stay word for word as they are, and I expect them to hold because the arguments that reach mouseClick do not change.

@@ -139,11 +139,14 @@
     // an absent row.
     int filaDe(const QString &clave) const { return int(lista->clavesFilas().indexOf(clave)); }
 
-    // The linea argument picks one expense inside a payment's row, counted from 0; the default of
-    // -1 asks for no particular line.
-    QPoint centroDe(int fila, PagosCompactaDelegate::Parte::Tipo tipo, int linea = -1) const
-    {
-        return pagos_compacta_test::centro(lista, fila, tipo, linea);
+    // Taps the centre of a part of a row. The click goes to the viewport, whose coordinates the
+    // part's place is given in. The linea argument picks one expense inside a payment's row, counted
+    // from 0; the default of -1 asks for no particular line. If the row lacks the part, the point is
+    // null and Qt Test clicks the middle of the viewport, so check the tap's effect afterwards.
+    void tocar(int fila, PagosCompactaDelegate::Parte::Tipo tipo, int linea = -1)
+    {
+        const QPoint centro = pagos_compacta_test::centro(lista, fila, tipo, linea);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
     }
 };
 
@@ -215,8 +218,7 @@
     {
         Fixture f;
         f.cargar(listas());
-        QTest::mouseClick(f.lista->viewport(), Qt::LeftButton, {},
-                          f.centroDe(0, PagosCompactaDelegate::Parte::cabeceraExpediente));
+        f.tocar(0, PagosCompactaDelegate::Parte::cabeceraExpediente);
         QVERIFY(f.expandidos.contiene(QStringLiteral("exp:srv-3")));
         // Row 1 lies directly below the header that was clicked, ahead of the other two dossiers.
         QTRY_COMPARE_WITH_TIMEOUT(f.filaDe(QStringLiteral("hp:exp:srv-3:72:e")), 1, 5000);
@@ -227,21 +229,18 @@
         const int antes = int(f.lista->clavesFilas().size());
 
         // A subgroup collapses in place: its key changes, the index stays.
-        QTest::mouseClick(f.lista->viewport(), Qt::LeftButton, {},
-                          f.centroDe(1, PagosCompactaDelegate::Parte::cabeceraPago));
+        f.tocar(1, PagosCompactaDelegate::Parte::cabeceraPago);
         QVERIFY(f.colapsados.contiene(pagoSubgrupoKey(QStringLiteral("exp:srv-3"), 72)));
         QCOMPARE(f.lista->clavesFilas().at(1), QStringLiteral("hp:exp:srv-3:72:c"));
         QCOMPARE(f.lista->clavesFilas().size(), antes);
         QCOMPARE(f.lista->indice().filas.size(), antes);
 
         // A loose expense with a balance ticks on a tap of its card.
-        QTest::mouseClick(f.lista->viewport(), Qt::LeftButton, {},
-                          f.centroDe(f.filaDe(QStringLiteral("gd:31@2")), PagosCompactaDelegate::Parte::tarjeta));
+        f.tocar(f.filaDe(QStringLiteral("gd:31@2")), PagosCompactaDelegate::Parte::tarjeta);
         // The card and the check box act on the same selection: the first tap adds 31 and the
         // second removes it.
         QCOMPARE(f.seleccion, QSet<qint64>{31});
-        QTest::mouseClick(f.lista->viewport(), Qt::LeftButton, {},
-                          f.centroDe(f.filaDe(QStringLiteral("gd:31@2")), PagosCompactaDelegate::Parte::check));
+        f.tocar(f.filaDe(QStringLiteral("gd:31@2")), PagosCompactaDelegate::Parte::check);
         QVERIFY(f.seleccion.isEmpty());
     }
 
@@ -259,8 +258,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.lista->expedienteCalculando(), 5000);
         // In "Pagados" the confirmed block supplies its line under the payment.
         QCOMPARE(f.lista->clavesFilas().at(1), QStringLiteral("hp:exp:srv-3:72:e"));
-        QTest::mouseClick(f.lista->viewport(), Qt::LeftButton, {},
-                          f.centroDe(1, PagosCompactaDelegate::Parte::tarjeta, 0));
+        f.tocar(1, PagosCompactaDelegate::Parte::tarjeta, 0);
         QCOMPARE(abiertos, QList<qint64>{30});
     }
 
@@ -314,7 +312,7 @@
         QCOMPARE(f.lista->delegado()->tooltipEn(cabecera, f.lista->modelo()->fila(2), QPointF(cabecera.center())),
                  QStringLiteral("Expandir gastos del pago"));
         // Groups start collapsed; a tap on the last header opens it.
-        QTest::mouseClick(f.lista->viewport(), Qt::LeftButton, {}, f.centroDe(2, PagosCompactaDelegate::Parte::cabeceraPagado));
+        f.tocar(2, PagosCompactaDelegate::Parte::cabeceraPagado);
         QVERIFY(gruposPagado.contiene(QStringLiteral("pagado::pago::70")));
         // Three headers plus the single expense of payment 70, which lands at row 3 as the last
         // line of the list.
